Make the backward tag search build on platforms whose C library has no `memrchr`. Today `FindLast` and `TokenAround` both call it directly, but it is a GNU extension, not part of standard C or C++. The Windows C runtime, for one, does not offer it, so the file fails to compile there and backward tag search is unavailable. Where the library has `memrchr`, it should still be used. Elsewhere the search should return the same positions and should not fall back to testing a large text purely one byte at a time. Existing callers should notice no difference.

`FindLast` and `TokenAround` both search backwards for a first byte, and both do it by calling `memrchr` unqualified. That function is a GNU extension which some C libraries have adopted. It is not in the C or C++ standard, so `<cstring>` does not promise it. With a library that never declares it, both calls are errors for an undeclared name, and the whole file fails to compile, including the forward searches that need only `memchr`.

The results on a platform that has `memrchr` are correct, so I want to keep them and widen where the code builds. Both functions matter to the program: the enclosing-region search uses `FindLast`, and insertion asks `TokenAround` about both ends of a selection. Dropping backward search on some platforms is therefore not an option.

The simplest portable answer is `rfind` on a `string_view`. I decide against replacing `memrchr` with it everywhere, because a library's `memrchr` is usually tuned for long ranges, while `rfind` for a single character is probably a plain byte loop in common implementations. `FindLast` accepts any range, so it may have to cross a lot of text without a tag. Platforms that have the fast call should keep it.

To choose between the two, I prefer asking the compiler whether the call is valid over a list of platform macros, which goes out of date as libraries gain the function. A `requires` expression inside `if constexpr` does this, but only in a template with a dependent argument, since an undeclared name outside a template is an error at once. That is why `LastByte` takes the text type as a template parameter although both callers pass a `std::string_view`. The tag header already includes `<span>`, so the program is on C++20 and the syntax is available.

For the other platforms, `LastByteByWords` walks back from the end in blocks of eight bytes. `HoldsByte` XORs a block with eight copies of the wanted byte, so a match becomes a zero byte, and the usual subtract-and-mask test tells whether any byte is zero. That test is exact about whether a zero byte exists, but a borrow can also flag a byte above a real match. I therefore use it only to decide whether to stop, and a byte loop then finds the position. This also keeps the result independent of byte order.

The byte loop handles the remainder as well. When fewer than eight bytes are left, the block loop ends and the rest is checked individually, so nothing is read before the start of the range. An empty range returns `npos` at once. `LastByte` passes the fallback only the part of the text from `lo` to `hi` and adds `lo` to the offset it gets back, so both branches return a position in the whole text.

Take the text `</vtrans><vtrans>0123` and a `FindLast` for `<vtrans>` with `lo` 0 and `hi` 21. At present `memrchr` hits 9, the needle ends at 17, and the answer is 9. With `hi` 12 the same hit does not fit, so `hi` becomes 9. The next hit is at 0, where the text is an end tag, and the answer is `npos`. The new code gives 9 and `npos` on either branch. In the second case the fallback's first block covers 4 to 11, it holds the `<`, and the byte loop walks down to 9.

For `TokenAround`, take `<vemph>` starting at 100 with no `<` just before it, and `x` equal to 103. The search range starts at 84. Today the hit becomes `t` equal to 100, and since 103 is below 107 the function returns 100. With the fallback, the first block covers 95 to 102, the byte loop stops at offset 16 within the range, and adding 84 gives 100 again. The `x < t + TokenLength(text, t)` check stays as it is.

One risk is that the fallback goes unused on the platforms where `memrchr` exists, and so breaks without anyone noticing. Making it `constexpr` solves this: it can be checked with `static_assert` in every build. The cases worth pinning down are a match in the leftover bytes at the very start, the last of two matches when it lies inside a block, and no match at all. Copying each block into a `std::array` and converting it with `std::bit_cast` keeps the function usable in constant evaluation, which a `std::memcpy` into a word would not, and that needs `<bit>`.

The comment at the top names `memrchr` as the way to jump to a candidate, so it has to name `LastByte` instead. No signature changes, so callers need nothing. Whether other parts of the program rely on further GNU extensions still has to be checked with a build on such a platform; this work covers only the backward search here.

@@ -1,5 +1,5 @@
 /*
- * Locates tag strings by byte search: memchr or memrchr jumps to a candidate first byte, and
+ * Locates tag strings by byte search: memchr or LastByte jumps to a candidate first byte, and
  * memcmp confirms the spelling. The letter after "v" picks the kind from kKindByLetter, so TagAt
  * compares only one spelling per "<". TokenLength adds a numbered section tag's number field, and
  * TokenAround works back from a position to the token around it.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "markup/tags.h"
@@ -39,6 +40,50 @@
 // A token is at most 20 bytes long: a section begin tag with a 9-byte number field and ">".
 constexpr size_t kLongestToken = 20;
 
+// Whether any of the eight bytes of `word` equals `c`.
+constexpr bool HoldsByte(uint64_t word, char c) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    // The bytes equal to c become 0; the mask is nonzero exactly when there is a 0 byte.
+    const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ((x - kOnes) & ~x & (kOnes * 0x80)) != 0;
+}
+
+// Stands in for memrchr where the C library lacks it: position of the last `c` in `s`, or npos.
+constexpr size_t LastByteByWords(std::string_view s, char c) {
+    size_t n = s.size();
+    // Blocks of eight bytes without c are skipped from the end.
+    for (; n >= 8; n -= 8) {
+        std::array<char, 8> block{};
+        std::copy_n(s.data() + (n - 8), 8, block.begin());
+        if (HoldsByte(std::bit_cast<uint64_t>(block), c)) break;
+    }
+    // What is left ends with a block that holds c, or is shorter than a block.
+    while (n > 0) {
+        if (s[--n] == c) return n;
+    }
+    return npos;
+}
+// Checked in every build, also where LastByte uses memrchr: a hit in the bytes left over at the
+// start, the last of two hits, and no hit.
+static_assert(LastByteByWords("<vemph>0123456789", '<') == 0);
+static_assert(LastByteByWords("</vtrans><vtrans>0123", '<') == 9);
+static_assert(LastByteByWords("0123456789", '<') == npos);
+
+// Position of the last `c` in [lo, hi) of the text, or npos. memrchr is a GNU extension, so it is
+// used only where it is declared; that can be asked only in a template, hence the parameter.
+template <typename Text>
+size_t LastByte(const Text& text, char c, size_t lo, size_t hi) {
+    const auto* from = text.data() + lo;
+    if constexpr (requires { memrchr(from, c, hi - lo); }) {
+        const void* hit = memrchr(from, c, hi - lo);
+        if (!hit) return npos;
+        return static_cast<const char*>(hit) - text.data();
+    } else {
+        const size_t p = LastByteByWords(text.substr(lo, hi - lo), c);
+        return p == npos ? npos : lo + p;
+    }
+}
+
 bool StartsWith(std::string_view text, size_t pos, std::string_view s) {
     return text.size() - pos >= s.size() && std::memcmp(text.data() + pos, s.data(), s.size()) == 0;
 }
@@ -61,11 +106,9 @@
 }
 
 size_t FindLast(std::string_view text, std::string_view needle, size_t lo, size_t hi) {
-    const char* base = text.data();
     while (hi > lo) {
-        const void* hit = memrchr(base + lo, needle[0], hi - lo);
-        if (!hit) return npos;
-        size_t p = static_cast<const char*>(hit) - base;
+        const size_t p = LastByte(text, needle[0], lo, hi);
+        if (p == npos) return npos;
         // A hit too close to hi for the whole needle to fit is skipped by moving hi down to it.
         if (p + needle.size() <= hi && StartsWith(text, p, needle)) return p;
         hi = p;
@@ -130,9 +173,8 @@
     // A token is at most 20 bytes long, so its start lies no more than 19 bytes before x.
     const size_t lo = x >= kLongestToken - 1 ? x - (kLongestToken - 1) : 0;
     // A token holds no "<" after its first byte, so only the last "<" before x can start it.
-    const void* hit = memrchr(text.data() + lo, '<', x - lo);
-    if (!hit) return npos;
-    const size_t t = static_cast<const char*>(hit) - text.data();
+    const size_t t = LastByte(text, '<', lo, x);
+    if (t == npos) return npos;
     // x > t holds because the search stops before x: "<vemph>" at 100 holds 103 but not 107.
     return x < t + TokenLength(text, t) ? t : npos;
 }
